The login transcript tests check how the bot gets in, but not what happens when a connection ends in other ways than a refused nick. A user's disconnect happens in the fixture's teardown without any check, and that teardown can hang when a login never completes, because it relies on a command that can also start a connection. Please cover a user's disconnect after login, a hub that closes the connection after login, and one that closes it before login. Teardown should also finish after a failed login, so that a broken login is reported as a failure.

The fixture `LiveHub` runs a real `HubWorker` on its own thread, and its destructor is where that worker is brought to an end. Today the destructor waits until `is_logged_in(hub.load_state())` is true, stores `WorkerCommand::Connect` in `hub.command`, notifies `hub.wake` and joins the thread. That is the user's disconnect, because the same command both opens and closes a connection. It runs after the test body, so no expectation ever looks at its outcome.

The same sequence has a second weakness. The result of `test::wait_until` is ignored, so after its ten seconds the destructor gives the command whether or not the login succeeded. According to the worker's header, `Connect` disconnects and ends the worker only when a connection is open; otherwise it connects. If the worker is between two attempts at that moment, the command asks for another attempt, and `worker.join()` waits for a thread that has no reason to return.

Take a login that keeps failing. The test body gives up at `ASSERT_TRUE(live.logged_in())`, the destructor waits the same ten seconds again, and then it stores `Connect`. If the worker happens to be in its reconnect wait, it opens a new connection, which fails like the earlier ones, and the join can block for good. The assertion has found the fault, but the test program hangs instead of moving on.

The hub record already has the right instrument for this. `stop_requested` is documented as ending the worker at its next pass, closing an open connection, whatever `command` holds. The worker handles it before the mailbox, so it works while connected, while logging in and during the reconnect wait. With the destructor setting that flag, it no longer needs to know the state of the login, and the wait before it can go.

I considered keeping `Connect` in the destructor and choosing it only when the state shows an open connection. That would leave a gap between reading the state and the worker reading the command, and the worker could lose its connection in that gap. A request whose meaning does not depend on the state avoids the question. Calling the program's own stop function would also be possible, but the flag and the wake signal are enough here and keep the fixture direct.

There is one ordering point to respect. The record's comment says that a later start clears `stop_requested`, so a request made before the worker has started could probably be lost. The test bodies at hand first wait for a login, for bytes on connection 0 or for a second connection, so in a normal run the worker is well past its start when the destructor runs. Setting the flag after the worker has already ended does no harm, and the join then returns at once.

Moving the destructor to a stop request means that the user's disconnect would no longer run at all, so it needs a case of its own. I give the fixture a `disconnect()` that stores `Connect` and wakes the worker, which is exactly what the destructor does now. The case calls it only after the login is complete and the hub has read the closing `"$|"`, so a connection is certainly open and the command can only mean the end of it.

The case also has to know when the worker is finished. Joining inside `disconnect()` would be simple, but if the worker failed to end, the test would hang in the middle of its body. Instead the thread sets an atomic `ended` after `run()` returns, and `worker_ended()` polls it with the usual time limit. A worker that goes on running then gives a failed assertion, and the destructor's stop request still brings it down. I use this flag of the fixture rather than `worker_running`, because it says directly that `run()` has returned.

For the disconnect I expect the following values. The hub sees connection 0 close, `connection_count()` is 1, the state has no login bit and `logged_in_count` is 0. The connection count is worth pinning because the fixture uses a reconnect time of 0 and the hub stays checked, so a worker that mistook the disconnect for a loss would connect again at once. The hub notices the closed socket on its own thread, so `is_open(0)` has to be polled rather than read once.

The second case is a hub that closes the connection after a complete login. The worker's header says that a loss leads to a wait and a new connection while the hub stays checked. When the script closes connection 0, connection 1 should therefore carry the whole conversation again, from `$Supports` to the client information. The final `logged_in_count` should be 1. A value of 2 would mean that the loss did not take the first login back out of the count.

The third case closes the connection while the login is still open. The scripted hub gives no answer to the nick on connection 0, so the bot stops after `"$ValidateNick bot|"` and waits. At that point the count must be 0. After the close, connection 1 gets `"$Hello bot|"` and completes. The transcript of connection 0 must then equal the opening exactly, since there is no client information in it and so no share digits, while connection 1 holds the full login and the count is 1.

These transcripts all begin with the same three pieces: the `$Supports` line, the key and the nick to validate. The existing expectations join them by hand each time, and three more cases would repeat that further. I put them in `opening()` and use it in the existing expectations too. The string is the same, so those checks stay as strict as they are. With the lock in `kGreetingLock`, `opening()` gives the `kSupportsLine` text, then the result of `key_reply()`, then `"$ValidateNick bot|"`.

Waiting for `"$|"` in the new cases is safe for the same reason as in the existing ones. It stands at the end of the client information, and a `$` byte in the key is escaped, so the key cannot produce that pair early. The share size changes with every reply, so the two connections after a loss cannot be compared with each other. Each is checked on its own with `matches_with_share`, and the failure message names the connection.

The comment above `LiveHub` says that the user disconnects the hub at the end of the test, which stops being true, so it has to change along with the destructor. The `<atomic>` header is needed for the new flag. What remains to be checked by running is that the worker reacts to the stop request and to the losses as its header describes; I rely on that description for the new expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -40,8 +41,13 @@
     return "$Key " + std::string(key.data(), length) + "|";
 }
 
+// What the bot sends on a connection up to the hub's answer about its nick.
+std::string opening() {
+    return std::string(kSupportsLine) + key_reply() + "$ValidateNick bot|";
+}
+
 // One checked hub record with nick "bot", its worker running on a real clock
-// and real sockets until the end of the test, when the user disconnects it.
+// and real sockets until the test disconnects it or the destructor stops it.
 struct LiveHub {
     explicit LiveHub(const ScriptedHub& scripted) : hub(t.add_hub(scripted.address())) {
         // No pause before a new attempt, so the test with a rejected nick reaches its second
@@ -60,14 +66,14 @@
         worker = std::thread([this] {
             HubWorker running(bridge, hub, network);
             running.run();
+            ended = true;
         });
     }
     ~LiveHub() {
-        // The command that starts a connection is also the one that ends it, so the destructor
-        // lets the login finish before giving it.
-        test::wait_until([this] { return is_logged_in(hub.load_state()); });
-        hub.command = WorkerCommand::Connect;
-        // Wakes the worker if it is waiting on its socket, so that it notices the command.
+        // A stop request ends the worker in any state, also between two attempts to connect, so a
+        // test whose login failed still finishes.
+        hub.stop_requested = true;
+        // Wakes the worker if it is waiting on its socket, so that it notices the request.
         hub.wake.notify();
         // The join has to come before the members are destroyed, as the worker uses them until it
         // returns.
@@ -76,6 +82,19 @@
     bool logged_in() const {
         return test::wait_until([this] { return is_logged_in(hub.load_state()); });
     }
+
+    // The user's disconnect. The command that starts a connection is also the one that ends it, so
+    // this is for a hub whose connection is open.
+    void disconnect() {
+        hub.command = WorkerCommand::Connect;
+        hub.wake.notify();
+    }
+    bool worker_ended() const {
+        return test::wait_until([this] { return ended.load(); });
+    }
+
+    // Set by the worker's thread once run() has returned.
+    std::atomic<bool> ended{false};
 
     // The order of the members matters: bridge refers to t and clock, and hub is a record inside
     // t.
@@ -95,8 +114,7 @@
     // it. Waiting for the closing "$|" makes sure that the whole transcript is there to compare.
     ASSERT_TRUE(scripted.wait_for_received(0, "$MyINFO"));
     ASSERT_TRUE(scripted.wait_for_received(0, "$|"));
-    EXPECT_TRUE(matches_with_share(scripted.received(0), std::string(kSupportsLine) + key_reply() +
-                                                             "$ValidateNick bot|" + kHelloReply + kMyInfo));
+    EXPECT_TRUE(matches_with_share(scripted.received(0), opening() + kHelloReply + kMyInfo));
     EXPECT_EQ(live.hub.settings.hub_name.str(), "Scripted");
     EXPECT_EQ(live.t.state.logged_in_count.load(), 1u);
 }
@@ -117,9 +135,8 @@
     LiveHub live(scripted);
     ASSERT_TRUE(live.logged_in());
     ASSERT_TRUE(scripted.wait_for_received(0, "s9$|"));
-    EXPECT_TRUE(matches_with_share(scripted.received(0), std::string(kSupportsLine) + key_reply() +
-                                                             "$ValidateNick bot|$MyPass secret|" +
-                                                             kHelloReply + kInInfo));
+    EXPECT_TRUE(matches_with_share(scripted.received(0),
+                                   opening() + "$MyPass secret|" + kHelloReply + kInInfo));
 }
 
 TEST(LoginTranscript, RejectedNickDropsAndReconnects) {
@@ -137,9 +154,63 @@
     ASSERT_TRUE(scripted.wait_for_received(1, "$|"));
     // No client information was sent on the refused connection, so there are no share digits and a
     // plain comparison will do.
-    EXPECT_EQ(scripted.received(0), std::string(kSupportsLine) + key_reply() + "$ValidateNick bot|");
-    EXPECT_TRUE(matches_with_share(scripted.received(1), std::string(kSupportsLine) + key_reply() +
-                                                             "$ValidateNick bot|" + kHelloReply + kMyInfo));
+    EXPECT_EQ(scripted.received(0), opening());
+    EXPECT_TRUE(matches_with_share(scripted.received(1), opening() + kHelloReply + kMyInfo));
+    EXPECT_EQ(live.t.state.logged_in_count.load(), 1u);
+}
+
+TEST(LoginTranscript, UserDisconnectEndsTheWorker) {
+    ScriptedHub scripted(test::login_script("Scripted"));
+    LiveHub live(scripted);
+    ASSERT_TRUE(live.logged_in());
+    ASSERT_TRUE(scripted.wait_for_received(0, "$|"));
+    live.disconnect();
+    ASSERT_TRUE(live.worker_ended());
+    // The hub sees the closed socket on its own thread, so this may take a moment.
+    EXPECT_TRUE(test::wait_until([&] { return !scripted.is_open(0); }));
+    // The hub is still checked, so a disconnect taken for a loss would have led to a second
+    // connection.
+    EXPECT_EQ(scripted.connection_count(), 1u);
+    EXPECT_FALSE(is_logged_in(live.hub.load_state()));
+    EXPECT_EQ(live.t.state.logged_in_count.load(), 0u);
+}
+
+TEST(LoginTranscript, LossAfterLoginRepeatsTheWholeLogin) {
+    ScriptedHub scripted(test::login_script("Scripted"));
+    LiveHub live(scripted);
+    ASSERT_TRUE(live.logged_in());
+    ASSERT_TRUE(scripted.wait_for_received(0, "$|"));
+    scripted.close(0);
+    ASSERT_TRUE(scripted.wait_for_connections(2));
+    ASSERT_TRUE(live.logged_in());
+    ASSERT_TRUE(scripted.wait_for_received(1, "$|"));
+    for (std::size_t connection = 0; connection < 2; ++connection) {
+        EXPECT_TRUE(matches_with_share(scripted.received(connection), opening() + kHelloReply + kMyInfo))
+            << "connection " << connection;
+    }
+    // The lost login no longer counts.
+    EXPECT_EQ(live.t.state.logged_in_count.load(), 1u);
+}
+
+TEST(LoginTranscript, LossBeforeLoginStartsTheLoginOver) {
+    HubScript script;
+    script.greeting = std::string(kGreetingLock);
+    // The first connection gets no answer about its nick, so its login is still open when the hub
+    // closes it.
+    script.respond = [](std::size_t connection, std::string_view command) -> std::string {
+        if (connection == 0 || !command.starts_with("$ValidateNick ")) return "";
+        return "$Hello bot|";
+    };
+    ScriptedHub scripted(script);
+    LiveHub live(scripted);
+    ASSERT_TRUE(scripted.wait_for_received(0, opening()));
+    EXPECT_EQ(live.t.state.logged_in_count.load(), 0u);
+    scripted.close(0);
+    ASSERT_TRUE(scripted.wait_for_connections(2));
+    ASSERT_TRUE(live.logged_in());
+    ASSERT_TRUE(scripted.wait_for_received(1, "$|"));
+    EXPECT_EQ(scripted.received(0), opening());
+    EXPECT_TRUE(matches_with_share(scripted.received(1), opening() + kHelloReply + kMyInfo));
     EXPECT_EQ(live.t.state.logged_in_count.load(), 1u);
 }
 
